While a worker thread runs a task, a debugger or thread list does not show which queue the task belongs to, so a stuck or busy queue is hard to find. A worker should carry the label of the global or serial queue whose tasks it is running, or the label's last 15 characters if it is longer, and get its former name back afterwards. An empty label changes nothing.

Every queue has a label, but nothing on the paths that run tasks passes it to the operating system. The job built in `GlobalQueue` only calls `runItem(item, this, false)`, and `SerialQueue::drain()` goes straight into its loop. The thread therefore keeps whatever name it had before the job, probably one that all workers share. With up to 64 workers, many of them in long waits, somebody looking at a hung process has to read each stack to learn which queue is involved. The label is already at hand in both places, so the thread can simply show it.

I want a small scope object that renames the calling thread and restores the former name in its destructor. The global job creates one around its single task. `drain()` creates one before its loop, because all the items it runs belong to the same queue, so a long backlog costs one rename and one restore instead of a pair per item. Renaming inside `runItem` would cover both paths from one spot, but it would repeat the calls for each serial item, and that helper is shared and takes a `TaskTarget`, which has no label. Restoring the name that was found, instead of a fixed one, means the object need not know what workers are called.

The main constraint is length. Linux accepts 15 characters plus the terminating zero and refuses a longer name outright, so passing a long label unchanged would silently do nothing. I keep the end of the label, because dotted labels usually share their beginning and differ in the last part. Today a task on the serial queue "core.agent" runs under the worker's former name; with the new code it runs under "core.agent", which has 10 characters. A label such as "core.agent.thumbnails" has 21 characters, so the first 6 are skipped and the thread shows "gent.thumbnails". Two labels with the same last 15 characters still look alike, which I accept for a diagnostic aid.

An empty label leaves the name alone, since a blank entry would tell less than the former name. If the former name cannot be read, the object does not rename at all, because it could not undo that later. If the rename itself fails, the destructor has nothing to restore. In each of these cases the task still runs as before. One side effect is that a thread started by a task inherits the queue's name on Linux until it sets its own. Also, a task that renames its worker now loses that name when the scope ends. I should check that no task relies on either.

A test can read the name with `pthread_getname_np` inside a task, for a short label, a label of exactly 15 characters, a longer one and an empty one, on a serial queue, and do the same on a global queue. It should not check for the restored name right after `sync` returns: the caller can wake before the job has left the scope, so that check has to poll the worker. Task order, `isCurrent()` and the handling of exceptions are not affected, because the calls to `runItem` keep their arguments.

@@ -155,6 +155,30 @@
     return false;
 }
 
+// Names the calling worker after a queue while it runs that queue's tasks, so that debuggers and
+// thread lists show which queue is busy. Puts the former name back at the end.
+class ScopedWorkerName {
+  public:
+    explicit ScopedWorkerName(const std::string& label) {
+        if (label.empty()) return;
+        if (::pthread_getname_np(::pthread_self(), former_, sizeof(former_)) != 0) return;
+        // The system refuses a longer name outright. Labels tend to differ in their last part, so
+        // the end is what is kept.
+        const std::size_t skip = label.size() > kMaxLength ? label.size() - kMaxLength : 0;
+        renamed_ = ::pthread_setname_np(::pthread_self(), label.c_str() + skip) == 0;
+    }
+    ~ScopedWorkerName() {
+        if (renamed_) ::pthread_setname_np(::pthread_self(), former_);
+    }
+    ScopedWorkerName(const ScopedWorkerName&) = delete;
+    ScopedWorkerName& operator=(const ScopedWorkerName&) = delete;
+
+  private:
+    static constexpr std::size_t kMaxLength = 15;  // Linux's limit, without the terminating zero
+    char former_[kMaxLength + 1] = {};
+    bool renamed_ = false;
+};
+
 class GlobalQueue final : public Queue {
   public:
     GlobalQueue(Priority p, std::string label) : priority_(p), label_(std::move(label)) {}
@@ -181,7 +205,10 @@
     void enqueue(Item&& item) {
         // false leaves this queue out of the held chain: its tasks may run side by side, so a task
         // that syncs onto its own global queue can be served by another worker.
-        submit(priority_, [this, item = std::move(item)]() mutable { runItem(item, this, false); });
+        submit(priority_, [this, item = std::move(item)]() mutable {
+            const ScopedWorkerName name(label_);
+            runItem(item, this, false);
+        });
     }
 
     Priority priority_;
@@ -237,6 +264,8 @@
 
 // Runs the queue's items one after another on one worker until it is empty.
 void SerialQueue::drain() {
+    // Once for the whole run: all the items belong to this queue.
+    const detail::ScopedWorkerName name(s_->label);
     for (;;) {
         detail::Item item;
         {
